The progress tests accept answers that prove too little. A fraction of 0 is also what a missing progress file gives, so a test that expects 0 passes even when its file was never written. The test named for the last 32 bytes would also pass with a noticeably shorter or longer tail. The checkpoint test never looks at a change of mode alone, at a time only one second later, or at a checkpoint renamed into place. Tighten these tests so that a wrong tail length, a remembered fraction or a missed checkpoint makes them fail, and keep the present checks.

The weak point is the value 0. `fraction_done()` returns 0 for an empty name and for a name with no file behind it, and the same 0 is expected for a tail that holds only text, for a FIFO and for a directory. When a test expects 0, it should therefore show that 0 has the intended cause. At present the table and the tail test call `slot.write` and then go straight to the expectation.

That call tells the test nothing about success. The slot helper returns void and drops the result of the underlying write. If the write of the tail test's content failed, `fraction_done()` would find no file and return 0, and `EXPECT_EQ(task.fraction_done(), 0)` would pass. The test would then claim something about the tail without any tail having been read.

I want one helper in the fixture that names the progress file, writes the content and reads it back. I call it `put_progress`. It first asserts that the file exists, because reading a missing file through the slot gives an empty string, and that would match empty content. After that it compares the whole content. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The alternative is to make the slot's own `write` report failure. Other tests share that helper, and changing it for them is a separate matter. The read-back belongs here because it is this function whose answer for no file coincides with a legitimate answer.

The second weakness is the tail length. The present content is `0.5`, a newline, 40 letters and a final newline, which makes 45 bytes. A tail of 32 bytes starts among the letters and gives 0, but so does a tail of 10 bytes or one of 41 bytes. The "cut number" case in the table limits the length from above only loosely: its content is 42 bytes long, and a tail of 40 bytes still starts with a digit of a huge number and is clamped to 1.

To pin the number 32, I need content in which moving the start by one byte changes the answer. A file that starts with `70.25` and a newline does this when letters fill it up to a chosen size. At 32 bytes the tail is the whole file, so the number is 70.25 and the result is 1 after clamping. At 33 bytes the leading 7 falls outside, `0.25` is left, and the result is 0.25.

Wrong lengths now show up on both sides. A tail of 31 bytes would give 0.25 for the 32-byte file, where 1 is expected. A tail of 33 bytes would give 1 for the 33-byte file, where 0.25 is expected. Both expected values differ from 0, so neither can be confused with a missing file.

I add two more sizes for the end of the number. At 36 bytes the tail begins with the last digit, 5, which is clamped to 1. At 37 bytes it begins with the newline after the number, so only text remains and the result is 0. I leave out 34 bytes, where the tail begins with `.25`: it gives the same 0.25 as 33 bytes and so adds little. These expectations rest on two rules that the tests already state, namely that the tail is the last 32 bytes and that what is left of a cut number is still read as a number. The old 45-byte case stays after the new sizes.

The next question is whether an earlier fraction could survive. The test without a file only asks a task that has never had a progress file. I extend it so that the same task reads 0.5 from a real file, the file is unlinked, and the next call must give 0. The declaration of `fraction_done()` promises 0 when there is no file, and `TASK` has no member that would hold an earlier fraction, so I expect this to hold already. It guards against somebody adding such a memory later.

The test with a FIFO and a directory gets the same treatment. It expects 0 twice and nothing else, so a wrong path would satisfy it just as well. I start it with a plain file that gives 0.5 and end it with a plain file that gives 0.75, all under the same name. The two zeros then stand between two real readings. The `alarm(20)` around the FIFO look stays, because a blocking open has to end the test. I also assert the `unlink` and `rmdir` calls, since each following step depends on them.

For `has_checkpointed()`, the ambiguous answer is false: it can mean a first look, a missing file or an unchanged time. The last check of the present test recreates the file with the time 1005 and expects false. One more step makes this conclusive: setting the time to 1006 must give true. That shows that the task is still comparing with the kept time, and that a difference of a single second is enough.

I also want to separate the modification time from other changes to the file. A `chmod` changes the file's status time but not its modification time, so after the untouched look I change the mode to 0600 and expect false again. The following step with the time 1005 still expects true, so the false is framed by a real change. I do not test a time that goes backwards, because neither the present checks nor the declaration settles clearly what should happen then.

The remaining case is how many programs write checkpoints: they write a new file under another name and rename it over the old one. A new test records the time 1000, prepares `ckpt.new` with the time 1001 and expects false while that file is not yet in place. After `rename` it expects true once and then false. The new file brings its own modification time, so this follows from the existing rule. `rename` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Everything here stays within the tests, and I expect the program to pass without any change. The existing expectations keep their values, and the table keeps its case names in the failure messages. If one of the new sizes should fail, I would check the tail reading in the program first, because the test's own name states 32 bytes and the new sizes only take that statement literally.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 protected:
     SLOT slot;
     TASK task;
+
+    // Names the task's progress file and gives it the content. The file is
+    // read back: one that was not written would give the fraction 0 too.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void put_progress(const std::string& content) {
+        task.fraction_done_filename = slot.path("progress.txt");
+        slot.write("progress.txt", content);
+        ASSERT_TRUE(slot.exists("progress.txt"));
+        ASSERT_EQ(slot.read("progress.txt"), content);
+    }
 };
 
 TEST_F(TaskProgressTest, FractionDoneTable) {
@@ -45,9 +56,8 @@
         // reads as a huge value, clamped to 1.
         {"cut number", "0.123456789012345678901234567890123456789\n", 1},
     };
-    task.fraction_done_filename = slot.path("progress.txt");
     for (const auto& c : cases) {
-        slot.write("progress.txt", c.content);
+        ASSERT_NO_FATAL_FAILURE(put_progress(c.content)) << c.name;
         EXPECT_DOUBLE_EQ(task.fraction_done(), c.expected) << c.name;
     }
 }
@@ -56,12 +66,34 @@
     EXPECT_EQ(task.fraction_done(), 0);  // no name
     task.fraction_done_filename = slot.path("absent.txt");
     EXPECT_EQ(task.fraction_done(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(put_progress("0.5\n"));
+    EXPECT_DOUBLE_EQ(task.fraction_done(), 0.5);
+    ASSERT_EQ(unlink(slot.path("progress.txt").c_str()), 0);
+    EXPECT_EQ(task.fraction_done(), 0);  // vanished: the 0.5 is not kept
 }
 
 TEST_F(TaskProgressTest, TailIsTheLast32Bytes) {
+    // The file starts with a number, and text fills it up to the size: each
+    // byte above 32 takes one more from the front of the number.
+    const std::string number = "70.25\n";
+    struct {
+        size_t size;
+        double expected;
+    } cases[] = {
+        {32, 1},     // the whole number, clamped
+        {33, 0.25},  // 0.25 is left
+        {36, 1},     // 5 is left, clamped
+        {37, 0},     // only the newline and the text are left
+    };
+    for (const auto& c : cases) {
+        std::string filler(c.size - number.size() - 1, 'z');
+        ASSERT_NO_FATAL_FAILURE(put_progress(number + filler + "\n"));
+        EXPECT_DOUBLE_EQ(task.fraction_done(), c.expected) << c.size << " bytes";
+    }
+
     // 0.5 lies wholly before the last 32 bytes; the tail holds only text.
-    task.fraction_done_filename = slot.path("progress.txt");
-    slot.write("progress.txt", "0.5\n" + std::string(40, 'z') + "\n");
+    ASSERT_NO_FATAL_FAILURE(put_progress("0.5\n" + std::string(40, 'z') + "\n"));
     EXPECT_EQ(task.fraction_done(), 0);
 }
 
@@ -82,6 +114,8 @@
     EXPECT_FALSE(task.has_checkpointed());  // first look only records
     EXPECT_FALSE(task.first_checkpoint_look);
     EXPECT_FALSE(task.has_checkpointed());  // untouched
+    ASSERT_EQ(chmod(slot.path("ckpt").c_str(), 0600), 0);
+    EXPECT_FALSE(task.has_checkpointed());  // only its mode changed
 
     set_mtime(slot.path("ckpt"), 1005);
     EXPECT_TRUE(task.has_checkpointed());
@@ -92,6 +126,24 @@
     slot.write("ckpt", "");
     set_mtime(slot.path("ckpt"), 1005);
     EXPECT_FALSE(task.has_checkpointed());  // same second as the kept one
+    set_mtime(slot.path("ckpt"), 1006);
+    EXPECT_TRUE(task.has_checkpointed());  // one second later is enough
+}
+
+// A task may write its checkpoint under another name and rename it over the
+// old one: the new file counts by its own time, once it is in place.
+TEST_F(TaskProgressTest, CheckpointRenamedIntoPlaceCountsOnce) {
+    task.checkpoint_filename = slot.path("ckpt");
+    slot.write("ckpt", "old");
+    set_mtime(slot.path("ckpt"), 1000);
+    EXPECT_FALSE(task.has_checkpointed());  // first look only records
+
+    slot.write("ckpt.new", "new");
+    set_mtime(slot.path("ckpt.new"), 1001);
+    EXPECT_FALSE(task.has_checkpointed());  // not in place yet
+    ASSERT_EQ(rename(slot.path("ckpt.new").c_str(), slot.path("ckpt").c_str()), 0);
+    EXPECT_TRUE(task.has_checkpointed());
+    EXPECT_FALSE(task.has_checkpointed());  // counted once
 }
 
 // Whatever stands under the checkpoint file's name counts by the time stat
@@ -122,14 +174,22 @@
 // A FIFO under the progress file's name is not read (reading it would wait
 // for a writer): the task's fraction is 0.
 TEST_F(TaskProgressTest, ProgressNameThatIsNoFileGivesZero) {
-    task.fraction_done_filename = slot.path("progress");
-    ASSERT_EQ(mkfifo(slot.path("progress").c_str(), 0644), 0);
+    // Plain files under the same name, before and after, show that the
+    // zeros come from what stands there.
+    const std::string path = slot.path("progress.txt");
+    ASSERT_NO_FATAL_FAILURE(put_progress("0.5\n"));
+    EXPECT_DOUBLE_EQ(task.fraction_done(), 0.5);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     alarm(20);  // a blocked open ends the test here
     EXPECT_EQ(task.fraction_done(), 0);
     alarm(0);
-    unlink(slot.path("progress").c_str());
-    ASSERT_EQ(mkdir(slot.path("progress").c_str(), 0755), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(task.fraction_done(), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(put_progress("0.75\n"));
+    EXPECT_DOUBLE_EQ(task.fraction_done(), 0.75);
 }
 
 }  // namespace
